The sample screen in the render test lays out a grid of resource icons and a grid of dice faces, but neither grid is checked. An icon that stops drawing, or a grid that wraps its cells differently, goes unnoticed unless someone looks at the written picture. Please make the test cover both grids. The icons should sit in one row and the dice in two, each cell should be at the place its grid settings give, each should show a picture, and neighbouring cells in a row should have background between them.

The constructor of SampleScreen fills two grids, one with a sprite for each ResourceIcon in its list and one with a die face for each value up to SpriteFactory::kMaxDiceFace. In both loops the object returned by ui.at gets its Image and is then dropped. The fixture keeps only titleRect and the two entries of buttons, so a test has no handle on any grid cell. The cells are drawn, but nothing ties their boxes or pixels to an expectation.

That gap matters because the grids exercise something the rest of the fixture does not keep a handle on: children placed by a GridLayoutGroup. Each cell is created as a 1 x 1 box at the corner, and the comment beside it says that the group supplies the real place and size. If the group stopped doing so, each icon would shrink to a quad half a pixel wide on this screen, and the title check would still pass.

I want the test to state two things separately: where each cell is, and that something is painted there. For the first I keep the RectTransform of every cell, in creation order, in iconRects and diceRects. This follows what the fixture already does with titleRect, and canvasRect() is documented as the box as drawn on the canvas, so it includes the group's placement.

Comparing canvasRect() only with itself would prove little, so the expected positions are written as plain numbers. The icons start at x 60 and advance by 106, a cell of 96 plus a gap of 10, with their upper edge at 810. The ninth icon, index 8, therefore has to start at 60 + 8 * 106 = 908. At present that icon could wrap to a second row at x 60 and no assertion would object; with the new checks the expected 908 fails against 60.

The dice need the row and column worked out from the index. Seven cells of 110 with gaps of 12 make a block 842 wide, and UpperCenter alignment in a box 960 wide leaves 59 on each side. The first die then starts at 60 + 59 = 119. Index 7 gives column 0 and row 1, so the eighth die is expected at x 119 with its upper edge at 530 - 122 = 408. That pins both the alignment and the wrap.

For the second part I considered comparing the colour at the centre of each cell, but the icons and dice have their own colours, and those belong to the sprite factory. Repeating them here would break the test whenever a drawing is retouched. Counting pixels in the cell that differ from kBackground avoids that, and near already defines what counts as the same colour. An icon cell covers 48 x 48 = 2304 pixels, so requiring more than 200 is loose. A die cell covers 55 x 55 = 3025, and a die is mostly a solid face, so more than 1000 is probably still a comfortable bound. A cell whose sprite is missing entirely gives a count of 0 if its quad is not drawn. These counts do not prove that the right picture is in the right cell, only that each cell has one.

Gaps need their own check, because a picture spilling out of its cell would still satisfy the count. The midpoint between the centres of two neighbouring cells lies in the middle of their gap: for the first two icons the centres are at x 108 and 214, which gives 161, between the edges at 156 and 166. For the dice this only makes sense within a row, so the first die of each row is skipped. One further sample at (784, 353) looks at the sixth place of the second row, which twelve dice leave empty.

The order of the checks also matters. Raster::at indexes its vector without a bounds check, so a badly misplaced cell could make the pixel loop read outside the picture. I use ASSERT_NEAR for the positions, so the test stops before it samples a cell that is not where it should be. The cell counts are asserted first as well, since an empty list would otherwise pass the loops without checking anything.

Sampling in steps of 2 canvas units matches pixelAtCanvas, which halves its argument. The dice start at 119, which is 59.5 in pixels, but the step still moves exactly one pixel at a time, so each column is read once. The positions are small multiples of a half and should be exact in float; the 0.01 tolerance only avoids depending on that.

I put the icons and the dice in two tests rather than extending the existing one, so that a wrapped icon row and a misaligned block of dice are reported under their own names. Both use draw(), and neither writes a picture. The screen itself stays as it is: the same objects are created in the same order with the same sprites. The fixture now names std::vector itself, so the file includes its header directly.

@@ -4,6 +4,8 @@
 // colour follows from the widgets' settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -151,7 +153,9 @@
                                 ResourceIcon::IronBar, ResourceIcon::Pie, ResourceIcon::Coin}) {
             // The 1 x 1 box is a placeholder: the group gives each child its cell's place and
             // size.
-            ui.at(icons, {0, 0}, {1, 1}).addComponent<Image>(sprites.icon(ic));
+            GameObject& cell = ui.at(icons, {0, 0}, {1, 1});
+            cell.addComponent<Image>(sprites.icon(ic));
+            iconRects.push_back(cell.getComponent<RectTransform>());
         }
         GameObject& dice = ui.at(canvas, {60, 200}, {960, 330}, "Dice");
         GridLayoutGroup& diceGrid = dice.addComponent<GridLayoutGroup>();
@@ -162,7 +166,9 @@
         diceGrid.childAlignment = TextAnchor::UpperCenter;
         // Faces are numbered from 1, and the upper limit is itself a face, hence the <=.
         for (int v = 1; v <= SpriteFactory::kMaxDiceFace; ++v) {
-            ui.at(dice, {0, 0}, {1, 1}).addComponent<Image>(sprites.diceFace(v));
+            GameObject& cell = ui.at(dice, {0, 0}, {1, 1});
+            cell.addComponent<Image>(sprites.diceFace(v));
+            diceRects.push_back(cell.getComponent<RectTransform>());
         }
     }
 
@@ -184,11 +190,26 @@
         return r.at(int(p.x), int(p.y));
     }
 
+    // Counts the pixels of a canvas box that show something other than the background. A step of 2
+    // canvas units is one pixel.
+    int paintedPixels(const Raster& r, const UiRect& box) const {
+        int painted = 0;
+        for (float y = box.min.y; y < box.max.y; y += 2) {
+            for (float x = box.min.x; x < box.max.x; x += 2) {
+                if (!near(pixelAtCanvas(r, {x, y}), kBackground)) ++painted;
+            }
+        }
+        return painted;
+    }
+
     UiScene ui;
     RectTransform* titleRect = nullptr;
     // Points into the scene held by ui, which owns the objects; valid as long as those objects are
     // not destroyed.
     RectTransform* buttons[2] = {};
+    // The cells of the two grids in the order they were created; valid as long as the buttons are.
+    std::vector<RectTransform*> iconRects;
+    std::vector<RectTransform*> diceRects;
 };
 
 TEST_F(SampleScreen, DrawsFillsTintsAndText) {
@@ -245,4 +266,43 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(SampleScreen, DrawsTheIconsInOneRow) {
+    const Raster r = draw();
+    ASSERT_EQ(iconRects.size(), 9u);
+    for (size_t i = 0; i < iconRects.size(); ++i) {
+        const UiRect cell = iconRects[i]->canvasRect();
+        // Cells of 96 with 10 between them, from the upper left corner of the grid at (60, 810).
+        // Asserted, so that no pixel is read for a cell that may lie outside the picture.
+        ASSERT_NEAR(cell.min.x, 60 + i * 106.0f, 0.01f) << "icon " << i;
+        ASSERT_NEAR(cell.max.y, 810.0f, 0.01f) << "icon " << i;
+        // A loose lower bound out of 48 x 48 pixels, whatever the icon's shape and colours.
+        EXPECT_GT(paintedPixels(r, cell), 200) << "icon " << i;
+        if (i == 0) continue;
+        // Halfway between the centres of two neighbours is the middle of the gap.
+        const vec2 gap = (iconRects[i - 1]->canvasRect().center() + cell.center()) * 0.5f;
+        EXPECT_TRUE(near(pixelAtCanvas(r, gap), kBackground)) << "before icon " << i;
+    }
+}
+
+TEST_F(SampleScreen, DrawsTheDiceInTwoCentredRows) {
+    const Raster r = draw();
+    ASSERT_EQ(diceRects.size(), 12u);
+    for (size_t i = 0; i < diceRects.size(); ++i) {
+        const size_t column = i % 7;
+        const size_t row = i / 7;
+        const UiRect cell = diceRects[i]->canvasRect();
+        // Cells of 110 with 12 between them. A row of seven is 842 wide, so centring it in the
+        // grid's 960 leaves 59 on each side: 60 + 59 = 119.
+        ASSERT_NEAR(cell.min.x, 119 + column * 122.0f, 0.01f) << "die " << i + 1;
+        ASSERT_NEAR(cell.max.y, 530 - row * 122.0f, 0.01f) << "die " << i + 1;
+        // A die is mostly its solid face; the cell has 55 x 55 pixels.
+        EXPECT_GT(paintedPixels(r, cell), 1000) << "die " << i + 1;
+        if (column == 0) continue;
+        const vec2 gap = (diceRects[i - 1]->canvasRect().center() + cell.center()) * 0.5f;
+        EXPECT_TRUE(near(pixelAtCanvas(r, gap), kBackground)) << "before die " << i + 1;
+    }
+    // The second row holds five dice, so its sixth place stays empty.
+    EXPECT_TRUE(near(pixelAtCanvas(r, {784, 353}), kBackground));
+}
+
 }  // namespace
